The fuzzer looks up each section and key only in the spelling the definition holds, so a reader that mishandles letter case can go unnoticed unless a file repeats a name in another case. Reads and listings should also be checked with the letter case of the names switched, because the dialect ignores case.

In CheckReads, parsed.Find and parsed.Listing are asked for section.name and key exactly as the definition holds them. The dialect says that section and key names match without regard to letter case, for ASCII and for the code page's Cyrillic letters. With the present calls, that rule comes under test only when the text happens to hold a name in two spellings. A lookup that compared bytes exactly would pass for any text where each name has a single spelling.

I want every lookup repeated with the case of its letters switched. Passing the names through fold alone would be shorter, but it only lower-cases, so a name already in lower case would be asked for twice in the same form. Instead I start from a copy of fold, which already takes capitals to small letters, and point each small letter back at its capital. Bytes without a second case keep mapping to themselves. Because the table comes from fold, Cyrillic letters are covered without writing out any letters in the fuzzer.

Take the text "[Main]" followed by "Key=5". The present lines ask for "Main" and "Key" and expect "5". The new lines ask for that too, then for "mAIN" and "kEY", and expect the same "5". The listing for "mAIN" must equal the one for "Main", with the key still spelled "Key", since ProfileEntry holds the name as the file writes it. A reader that failed to fold the requested name would now abort on this small input.

The empty section name stays empty when respelled, and a name made only of digits comes out unchanged, so those cases repeat the same question and must still agree. The existing checks remain, including those for a missing key and a missing section. The cost is one more Find per key line and one more Listing per section, plus building a 256-entry table once per CheckReads call, which I find acceptable for a fuzzer. The comment above CheckReads should mention both letter cases.

@@ -61,27 +61,48 @@
     return sections;
 }
 
+// Maps each letter the fold table knows to its other case, and every other byte to itself.
+FoldTable CaseSwapTable(const FoldTable& fold)
+{
+    FoldTable swapped = fold;
+    for (std::size_t byte = 0; byte < fold.size(); ++byte)
+        if (fold[byte] != byte)
+            swapped[fold[byte]] = static_cast<unsigned char>(byte);
+    return swapped;
+}
+
+std::string Respelled(std::string name, const FoldTable& table)
+{
+    for (char& c : name)
+        c = static_cast<char>(table[static_cast<unsigned char>(c)]);
+    return name;
+}
+
 std::string TextOf(const std::string& bytes)
 {
     const auto decoded = DecodedProfileText(bytes, kCodePage);
     return decoded ? *decoded : bytes;
 }
 
-// The parsed file answers every read and listing as the definition does.
+// The parsed file answers every read and listing as the definition does, whichever the names' case.
 void CheckReads(const std::string& text, const std::vector<Section>& definition, const FoldTable& fold)
 {
     const ParsedProfile parsed(text, fold);
+    const FoldTable swapped = CaseSwapTable(fold);
     for (const Section& section : definition) {
+        const std::string otherName = Respelled(section.name, swapped);
         std::vector<ProfileEntry> listed;
         std::vector<std::string_view> keys;
         for (const auto& [key, value] : section.lines) {
             const auto found = parsed.Find(section.name, key);
             Check(found && *found == value);
+            Check(parsed.Find(otherName, Respelled(key, swapped)) == found);
             listed.push_back(ProfileEntry{key, value});
             keys.push_back(key);
         }
         listed.resize(ListedKeyCount(keys));
         Check(parsed.Listing(section.name) == listed);
+        Check(parsed.Listing(otherName) == listed);
         Check(!parsed.Find(section.name, "\x01no such key"));
     }
     Check(!parsed.Find("\x01no such section", "k"));
